The quick search tests check each typed text only through one whole pass over the records. The pass taken in pieces is checked for a single text, "1", and never with a name index, though the desktop field depends on both. A wrong answer from the index would go unnoticed here. I want the long-name texts checked by all three ways of taking the pass, and the DOS texts by the whole and the piecewise pass. The tests should also pin down which sample searches the index answers, the row limit, and an index that has gone out of date.

The helper `Found` builds a small catalog, makes a `SearchRun` from `QuickSearchCriteria` and reads the rows that `FindRecords` returns. Every text in the two case tables goes through that one call, so the names listed in the tables are checked against a whole pass and nothing else. `SearchSteps`, the pass taken in pieces, appears only in the test with 5000 records, where it runs the single text "1" and gets no index.

That leaves a gap where the quick search field does its work. As I know the program, `SearchSteps` takes an optional `NameText`, and for some patterns it looks in that index's text instead of reading the records. It promises the same findings in the same order. None of the present checks here holds it to that promise, so an anchoring mistake or a wrong merge of ASCII and other names would pass unnoticed.

The tables already contain the inputs that could expose such mistakes: escaped characters, a bracket, text beyond ASCII, stars on either side. It makes sense to send those same inputs through the other ways of searching, rather than write a second table that could drift away from the first. So I give `Found` a last parameter, `Pass`, which is `Whole` by default. With that default the existing calls keep their meaning.

To do this I split the catalog building out of `Found` into `AddNames`, because a test that examines a `SearchSteps` object directly needs the same catalog. `RowNames` turns findings into names, and `RunToEnd` steps a pass until `Step` answers true. `AddNames` still adds the directory FOODIR at the end, so every way of searching has a directory whose name contains "foo" and which must not be found.

Order of construction matters in `Found` and in the new test. The `NameText` watches the catalog it is given, so it has to be destroyed before that catalog. Declaring it after `cat` guarantees this, and declaring `steps` after `index` keeps the index alive for as long as the pass may read it.

Take the text "foo" in the long-name table. Under the present lines it goes once through `FindRecords` and gives Foo.txt, my food.md and project-FOO-notes.pdf. Under the new lines the same three names must also come from a pass in pieces of 5 records and from one with a built index. With twelve names and one directory there are 13 records, so pieces of 5 stop twice before the end and the pass really does resume.

I also add the text `a\*b.txt` to that table. It counts as a pattern because it holds a star, but the star is escaped, so the pattern has no wildcard at all and must match a whole name. Only a*b.txt qualifies. Among the present patterns `a\*b*` still ends in a real star and `what?.txt` has a question mark, so a pattern anchored at both ends by plain characters is a case of its own.

Equal results alone do not show that the index was used, since a pass that quietly fell back on the records would give them too. The new test therefore checks `UsesIndex` beside the names found. I expect true for "foo", "foo*", "*foo", "*.txt" and "kelvin", each of which is one run of ASCII characters. I expect false for "f?o", "[f]oo*" and "f*o", which have a question mark, a class and two separate runs.

The names in that test are chosen for how an index can fail. foofoo.txt holds the run twice and must be listed once. "*foo" must skip it, although the run occurs in it, and must find FOO and a.foo. über-foo.txt and foo-é.md are beyond ASCII and stand between ASCII names, so the rows come out in catalog order only if both groups are merged properly. The name that begins with the Kelvin sign must be found by "kelvin", because that sign folds to k.

I leave out a `UsesIndex` expectation for texts beyond ASCII, such as "ÜBER". The index can probably help there as well, by ruling out every ASCII name at once, but whether it is counted as used is a detail I do not want to fix in a test. What such a text finds is still compared, through the long-name table.

The row limit needs its own check, because an index that collects ASCII names first could fill the rows with the wrong ones. With a limit of 2, the text "foo" must show foofoo.txt and über-foo.txt, the first two matches in catalog order, while `found` still counts 5. An implementation that took ASCII names first would show foofoo.txt and FOO instead.

After that the test adds FOO.BIG with a size of 500. The index must then answer false to `Fits`, and true again after another `Build`, when "foo.big" is found through it. I do not hand the outdated index to a pass, because whether the pass or its caller has to check `Fits` is not something this test should decide. The last step asks for "foo" with `minSize` 100: the index must not be used, and FOO.BIG alone must be found, since the other files have size 0.

In the test with 5000 records I build one index before the loop and run a second `SearchSteps` for each piece size. Rows, count and total size must equal those of the whole pass, and `Tested` must end at 5000. The total matters because the index supplies the sizes itself rather than reading them from the records during the pass. I do not repeat the expectation on the number of pieces for the indexed pass, because `Step` promises to test up to the given number of records, not exactly that number.

For the DOS table I add only the pass in pieces. The index serves long names, so an indexed run there would say nothing about it. The existing expectations all stay as they are, and the new ones sit beside them, with the text printed on failure in the table loops. The only other changes are the include of `search/NameText.h` and the comment at the head of the tests, which now says that the pieces may be taken over the records or in the name index.

@@ -1,10 +1,11 @@
 // The quick search field's text: a part of a name found in any case with long names, a pattern as
 // the Simple Search takes it, names that begin with the text under the DOS rule; and the pass taken
-// a piece at a time, which finds what the whole pass finds.
+// a piece at a time, over the records or in the name index, which finds what the whole pass finds.
 #include "search/QuickSearch.h"
 
 #include "catalog/CatalogTestUtil.h"
 #include "catalog/RecordNames.h"
+#include "search/NameText.h"
 #include "search/SearchPass.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,8 @@
 namespace shelfmap {
 namespace {
 
-// The names the text finds among `names` (given real names with long names, else DOS names), in
-// catalog order.
-std::vector<std::string> Found(const std::string& text, bool longNames,
-                               const std::vector<std::string>& names) {
-    Catalog cat;
+// Fills the catalog with `names` (given real names with long names, else DOS names) and a directory.
+void AddNames(Catalog& cat, bool longNames, const std::vector<std::string>& names) {
     cat.longNames = longNames;
     test::AddVolume(cat, 1, "ONE");
     for (const std::string& name : names) {
@@ -29,11 +27,39 @@
         }
     }
     test::AddFile(cat, 1, "FOODIR", nullptr, FileKind::Directory); // never found
-    const SearchRun run(QuickSearchCriteria(text, longNames));
-    std::vector<std::string> found;
-    for (const FileRecord* record : FindRecords(cat, run, 100, nullptr).rows)
-        found.emplace_back(RecordName(cat, *record));
-    return found;
+}
+
+std::vector<std::string> RowNames(const Catalog& cat, const SearchFindings& findings) {
+    std::vector<std::string> names;
+    for (const FileRecord* record : findings.rows)
+        names.emplace_back(RecordName(cat, *record));
+    return names;
+}
+
+void RunToEnd(SearchSteps& steps, size_t piece) {
+    while (!steps.Step(piece)) {
+    }
+}
+
+// How Found takes the pass: whole, in pieces over the records, or in pieces with the name index
+// (which serves long names only).
+enum class Pass { Whole, Pieces, Indexed };
+
+// The names the text finds among `names`, in catalog order.
+std::vector<std::string> Found(const std::string& text, bool longNames,
+                               const std::vector<std::string>& names, Pass pass = Pass::Whole) {
+    Catalog cat;
+    AddNames(cat, longNames, names);
+    const SearchCriteria criteria = QuickSearchCriteria(text, longNames);
+    if (pass == Pass::Whole) {
+        const SearchRun run(criteria);
+        return RowNames(cat, FindRecords(cat, run, 100, nullptr));
+    }
+    NameText index(cat);
+    if (pass == Pass::Indexed) index.Build();
+    SearchSteps steps(cat, criteria, 100, pass == Pass::Indexed ? &index : nullptr);
+    RunToEnd(steps, 5);
+    return RowNames(cat, steps.Findings());
 }
 
 using Names = std::vector<std::string>;
@@ -61,9 +87,13 @@
         {"a\\*b*", {"a*b.txt"}},
         {"[!a-z]*", {"[draft] x.md", "über.txt", "Übersicht 2024.pdf"}},
         {"what?.txt", {"what?.txt"}},
+        {"a\\*b.txt", {"a*b.txt"}}, // its only star escaped: no wildcard left
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Found(c.text, true, names), c.found) << c.text;
+        EXPECT_EQ(Found(c.text, true, names, Pass::Pieces), c.found) << c.text;
+        EXPECT_EQ(Found(c.text, true, names, Pass::Indexed), c.found) << c.text;
+    }
 }
 
 TEST(QuickSearch, PlainTextBecomesAnEscapedPartPattern) {
@@ -108,6 +138,7 @@
         EXPECT_TRUE(criteria.longPattern.empty());
         EXPECT_FALSE(criteria.longNames);
         EXPECT_EQ(Found(c.text, false, names), c.found) << c.text;
+        EXPECT_EQ(Found(c.text, false, names, Pass::Pieces), c.found) << c.text;
     }
 }
 
@@ -123,6 +154,8 @@
     const SearchRun run(criteria);
     const SearchFindings whole = FindRecords(cat, run, 100, nullptr);
     ASSERT_GT(whole.found, 100);
+    NameText index(cat);
+    index.Build();
     for (const size_t piece : {size_t(1), size_t(7), kSearchPumpStride, size_t(5000), size_t(100000)}) {
         SearchSteps steps(cat, criteria, 100);
         EXPECT_FALSE(steps.Done());
@@ -136,7 +169,67 @@
         EXPECT_EQ(steps.Findings().tally.Statistics().total, whole.tally.Statistics().total);
         EXPECT_TRUE(steps.Step(piece)); // nothing more to test
         EXPECT_EQ(steps.Tested(), 5000u);
-    }
+
+        SearchSteps indexed(cat, criteria, 100, &index);
+        EXPECT_TRUE(indexed.UsesIndex());
+        RunToEnd(indexed, piece);
+        EXPECT_EQ(indexed.Tested(), 5000u);
+        EXPECT_EQ(indexed.Findings().rows, whole.rows) << piece;
+        EXPECT_EQ(indexed.Findings().found, whole.found);
+        EXPECT_EQ(indexed.Findings().tally.Statistics().total, whole.tally.Statistics().total);
+    }
+}
+
+TEST(SearchSteps, TheIndexAnswersOneAsciiRunAndOtherSearchesWalkTheRecords) {
+    Catalog cat;
+    AddNames(cat, true,
+             {"foofoo.txt", "über-foo.txt", "bar.txt", "FOO", "foo-é.md", "\u212Aelvin.md", "a.foo"});
+    NameText index(cat);
+    index.Build();
+    const struct {
+        const char* text;
+        bool usesIndex;
+        Names found;
+    } cases[] = {
+        {"foo", true, {"foofoo.txt", "über-foo.txt", "FOO", "foo-é.md", "a.foo"}},
+        {"foo*", true, {"foofoo.txt", "FOO", "foo-é.md"}},
+        {"*foo", true, {"FOO", "a.foo"}},
+        {"*.txt", true, {"foofoo.txt", "über-foo.txt", "bar.txt"}},
+        {"kelvin", true, {"\u212Aelvin.md"}}, // the Kelvin sign folds to k
+        {"f?o", false, {"FOO"}},
+        {"[f]oo*", false, {"foofoo.txt", "FOO", "foo-é.md"}},
+        {"f*o", false, {"FOO"}}, // two runs
+    };
+    for (const auto& c : cases) {
+        SearchSteps steps(cat, QuickSearchCriteria(c.text, true), 100, &index);
+        EXPECT_EQ(steps.UsesIndex(), c.usesIndex) << c.text;
+        RunToEnd(steps, 3);
+        EXPECT_EQ(RowNames(cat, steps.Findings()), c.found) << c.text;
+    }
+
+    // The limit keeps the first rows in catalog order, ASCII names or not, and counts them all.
+    SearchSteps limited(cat, QuickSearchCriteria("foo", true), 2, &index);
+    RunToEnd(limited, 3);
+    EXPECT_EQ(RowNames(cat, limited.Findings()), (Names{"foofoo.txt", "über-foo.txt"}));
+    EXPECT_EQ(limited.Findings().found, 5);
+
+    // A file added is found through the index once it is built again.
+    test::AddFile(cat, 1, "FOO.BIG", nullptr, FileKind::File, 500);
+    EXPECT_FALSE(index.Fits());
+    index.Build();
+    EXPECT_TRUE(index.Fits());
+    SearchSteps rebuilt(cat, QuickSearchCriteria("foo.big", true), 100, &index);
+    EXPECT_TRUE(rebuilt.UsesIndex());
+    RunToEnd(rebuilt, 3);
+    EXPECT_EQ(RowNames(cat, rebuilt.Findings()), Names{"FOO.BIG"});
+
+    // A bound is not the index's to answer.
+    SearchCriteria bounded = QuickSearchCriteria("foo", true);
+    bounded.minSize = 100;
+    SearchSteps walked(cat, bounded, 100, &index);
+    EXPECT_FALSE(walked.UsesIndex());
+    RunToEnd(walked, 3);
+    EXPECT_EQ(RowNames(cat, walked.Findings()), Names{"FOO.BIG"});
 }
 
 } // namespace
